The folder column of the drive map warns only when a folder is not there. A path that leads to a file gets the same "No such folder" text. An unreadable folder, or a folder that another drive already stands for, gets no mark. Nothing tells the user that a row left blank is not saved, or which absolute path an edited relative folder becomes. Please have the column's icon and tooltip report these cases, and keep the remarks on other rows current when a row is changed or removed. Everything entered must still be accepted, and saved maps must not change.

The folder column has exactly one remark today. data() computes a flag called missing, which is true when the trimmed text is not blank and QFileInfo says that it is not a directory. That flag gives a warning icon for the decoration role and the text "No such folder" for the tooltip role. Every other situation gives an empty QVariant, so the user sees nothing.

One flag has to cover too much. isDir() is false both for a path that does not exist and for a path that names a file. If the user types /etc/hosts on a system that has that file, the tooltip says "No such folder", which sends the user looking for a typing mistake. A folder that exists but cannot be read passes the isDir() test, so it looks healthy in the grid and only disappoints later.

Two more facts are known only to Map(). It skips a row whose trimmed folder is blank, and it turns an edited relative folder into an absolute one using the current folder at that moment. Both choices are sensible, but the grid does not mention either. A drive that the user added and forgot to fill simply does not come back, and a folder typed as files/in is stored as a path that the user has never seen.

The last gap lies between rows. Letters are kept unique, but nothing is said when two letters stand for the same folder. That can be deliberate, so refusing it would be wrong. It can also be the result of browsing to the same place twice, so it deserves a quiet remark. I use the information icon for it and keep the warning icon for folders that cannot be used.

I want each folder cell to carry at most one remark, chosen in a fixed order: blank, missing, a file, unreadable, shared, relative. Joining several remarks in one tooltip would say more, but it would also change the plain "No such folder" text whenever a missing folder happens to be relative. With the fixed order, a missing folder keeps exactly the text and the icon that it has now, and a milder remark appears only when nothing worse applies.

The remarks must agree with what Map() does, so I prefer to share the rules rather than repeat them. ResolveFolder takes over the trimming and the absoluteFilePath() step, and KeptAsLoaded takes over the test for an unedited folder. Map() then uses both helpers. Its results stay the same: an unedited folder returns r.Stored, a blank one is skipped, an absolute one is stored trimmed, and a relative one is resolved at the time of the call.

KeptAsLoaded matters for the remarks as well. If the settings hold a folder of two spaces and nobody edits it, Map() returns those two spaces, so telling the user that the drive is left out would be false. The blank remark therefore appears only when the folder is not kept as loaded. In the same way, a relative folder that came from the settings and is untouched is returned as it is, so it gets no "Will be saved as" text.

To find shared folders I compare the resolved paths after QDir::cleanPath(). Take C with /srv/files and D with /srv/files/, where the folder exists and is readable. Under the present lines both cells have no icon and no tooltip. Under the new lines the C row says "Same folder as D:" and the D row says "Same folder as C:", both with the information icon. The trailing slash does not hide the match, because cleanPath() removes it.

I considered canonicalFilePath() for this comparison, since it would also see through symbolic links. It returns an empty string for a path that does not exist, and it would touch the disk for each row every time a cell asks for its remark. Comparing cleaned text is predictable and cheap, and with one row per letter the repeated scan stays small. Blank rows have an empty key, and I treat them as sharing nothing, otherwise two freshly added rows would accuse each other.

Remarks that name other drives bring a new duty to notify the view. At present setData() emits dataChanged for the edited cell alone, which is enough while a cell depends only on its own text. Now, if D moves from /srv/files to another folder, the remark on C has to disappear, and if D becomes E, the remark on C has to name E. So setData() collects the rows that share the folder before the change and, for a folder edit, also those that share it afterwards.

The signal for the edited cell stays first and unchanged. The extra signals go only to the folder cells of the affected rows and carry only the decoration and tooltip roles. When no folder is shared, a listener receives the same single signal as before. I prefer this to announcing the whole column after each edit, because a listener that treats dataChanged as a user edit would then react to rows that have nothing to do with it.

RemoveRow() needs the same care, with one trap. The rows that shared the folder have to be found before the erase, but they have to be announced after endRemoveRows(), when the rows below the removed one have moved up by one. If rows 0 and 2 share a folder and row 0 goes, the cell to announce is row 1. AddRow() needs nothing, because a new row starts with a blank folder and so cannot share one.

There is a small gain in data() on the way. The present lines compute missing before they look at the role, so a request for a font or an alignment in the folder column also performs a disk lookup when the text is not blank. Returning early for roles other than decoration and tooltip avoids that. The remark still does a fresh lookup whenever it is asked for, so a disk that gets mounted later loses its warning at the next query.

A test should pin down the exact tooltip for a missing path, for a file and for a blank new row, and should check that the blank row has no icon. It should check that two spellings of one existing folder name each other's drive, and that removing either row or changing its letter emits dataChanged for the other row's folder cell. An edited relative folder that exists should show the same path that Map() returns. The unreadable case depends on the account that runs the test, so it probably has to be skipped when that account can read everything. The general options form fills this model with SetMap() and reads it back with Map(), so the saved map for each of these inputs is worth comparing as well.

@@ -8,9 +8,12 @@
 #include "setup/drivemapmodel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,72 @@
     // The letter is upper-cased before the range check, so 'c' and 'C' map to the same row.
     const char16_t c = t[0].toUpper().unicode();
     return c >= u'A' && c <= u'Z' ? static_cast<char>(c) : 0;
+}
+
+// A letter as the grid shows it: "C:".
+QString DriveText(char letter) { return QString("%1:").arg(QChar(letter)); }
+
+// True for a folder that came from the settings and was not edited; Map() returns it as loaded.
+bool KeptAsLoaded(const QString& folder, const std::string& stored)
+{
+    return !stored.empty() && folder == QString::fromStdString(stored);
+}
+
+// The folder an edited text stands for: trimmed, and absolute against the current folder at the
+// time of the call. Empty for a blank text.
+QString ResolveFolder(const QString& text)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    return info.isRelative() ? info.absoluteFilePath() : folder;
+}
+
+// The form in which folders are compared, so "/srv/c/" and "/srv/c" are the same one.
+QString FolderKey(const QString& text) { return QDir::cleanPath(ResolveFolder(text)); }
+
+// The other rows that stand for the same folder as this one, in row order. A blank folder is
+// shared with nobody. The row type is private to the model, hence the template.
+template <class TRows>
+std::vector<int> SameFolderRows(const TRows& rows, int row)
+{
+    std::vector<int> out;
+    const QString key = FolderKey(rows[static_cast<std::size_t>(row)].Folder);
+    if (key.isEmpty())
+        return out;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (i != row && FolderKey(rows[static_cast<std::size_t>(i)].Folder) == key)
+            out.push_back(i);
+    return out;
+}
+
+// What the grid remarks on a folder: the tooltip, and an icon where one is due.
+struct TNote {
+    QString Text;
+    std::optional<QStyle::StandardPixmap> Icon;
+};
+
+// The most serious remark comes first, and only one is given. sharedWith lists the other drives
+// that stand for the same folder.
+TNote FolderNote(const QString& text, bool kept, const QString& sharedWith)
+{
+    const QString folder = ResolveFolder(text);
+    if (folder.isEmpty())
+        return kept ? TNote{} : TNote{QString("No folder, the drive will not be saved"), std::nullopt};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QString("No such folder"), QStyle::SP_MessageBoxWarning};
+    if (!info.isDir())
+        return {QString("This is a file, not a folder"), QStyle::SP_MessageBoxWarning};
+    if (!info.isReadable())
+        return {QString("The folder cannot be read"), QStyle::SP_MessageBoxWarning};
+    if (!sharedWith.isEmpty())
+        return {QString("Same folder as %1").arg(sharedWith), QStyle::SP_MessageBoxInformation};
+    // Resolving changes the trimmed text only when it is relative.
+    if (!kept && folder != text.trimmed())
+        return {QString("Will be saved as %1").arg(folder), std::nullopt};
+    return {};
 }
 
 }  // namespace
@@ -59,18 +128,15 @@
     for (const TRow& r : Rows) {
         // An unedited folder is returned exactly as loaded, even when it is relative or has
         // surrounding spaces.
-        if (!r.Stored.empty() && r.Folder == QString::fromStdString(r.Stored)) {
+        if (KeptAsLoaded(r.Folder, r.Stored)) {
             out[r.Letter] = r.Stored;
             continue;
         }
-        const QString folder = r.Folder.trimmed();
+        // A relative folder is resolved now, at the time Map() is called.
+        const QString folder = ResolveFolder(r.Folder);
         // A row whose folder is blank is dropped, including a new row that was never filled.
-        if (folder.isEmpty())
-            continue;
-        const QFileInfo info(folder);
-        // absoluteFilePath resolves a relative folder against the current folder now, at the time
-        // Map() is called.
-        out[r.Letter] = (info.isRelative() ? info.absoluteFilePath() : folder).toStdString();
+        if (!folder.isEmpty())
+            out[r.Letter] = folder.toStdString();
     }
     return out;
 }
@@ -107,9 +173,16 @@
     // An out-of-range row, such as -1 from a grid with no current row, is ignored.
     if (!ValidRow(row))
         return;
+    // The rows that share the folder name this drive in their notes, so they change with it.
+    const std::vector<int> noted = SameFolderRows(Rows, row);
     beginRemoveRows(QModelIndex(), row, row);
     Rows.erase(Rows.begin() + row);
     endRemoveRows();
+    for (const int other : noted) {
+        // The rows below the removed one have moved up by one.
+        const QModelIndex cell = index(other > row ? other - 1 : other, ColFolder);
+        emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+    }
 }
 
 char TDriveMapModel::Letter(int row) const { return ValidRow(row) ? Rows[static_cast<std::size_t>(row)].Letter : 0; }
@@ -142,19 +215,26 @@
     const TRow& r = Rows[static_cast<std::size_t>(index.row())];
     if (index.column() == ColDrive) {
         if (role == Qt::DisplayRole)
-            return QString("%1:").arg(QChar(r.Letter));
+            return DriveText(r.Letter);
         if (role == Qt::EditRole)
             return QString(QChar(r.Letter));
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return r.Folder;
-    // A folder that is not there is marked, not refused: it may be on a disk not mounted yet.
-    const bool missing = !r.Folder.trimmed().isEmpty() && !QFileInfo(r.Folder.trimmed()).isDir();
-    if (role == Qt::DecorationRole && missing)
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    if (role == Qt::ToolTipRole && missing)
-        return QString("No such folder");
+    // Only the note needs the disk, so the other roles return before any lookup.
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole)
+        return {};
+    QStringList drives;
+    for (const int other : SameFolderRows(Rows, index.row()))
+        drives << DriveText(Rows[static_cast<std::size_t>(other)].Letter);
+    // A doubtful folder is marked, not refused: it may be on a disk not mounted yet, and two
+    // drives may share a folder on purpose.
+    const TNote note = FolderNote(r.Folder, KeptAsLoaded(r.Folder, r.Stored), drives.join(QString(", ")));
+    if (role == Qt::ToolTipRole)
+        return note.Text.isEmpty() ? QVariant() : QVariant(note.Text);
+    if (note.Icon)
+        return QApplication::style()->standardIcon(*note.Icon);
     return {};
 }
 
@@ -163,6 +243,8 @@
     if (role != Qt::EditRole || !index.isValid() || !ValidRow(index.row()))
         return false;
     TRow& r = Rows[static_cast<std::size_t>(index.row())];
+    // The rows whose notes name this drive, taken before the change.
+    std::vector<int> noted = SameFolderRows(Rows, index.row());
     if (index.column() == ColDrive) {
         const char letter = ParseLetter(value.toString());
         // The row itself is excluded from the check, so setting a row to its own letter succeeds.
@@ -171,10 +253,18 @@
             return false;
         r.Letter = letter;
     } else {
-        // Any folder text is taken as it is. Trimming and making it absolute happen only in Map().
+        // Any folder text is kept as it is. Map() trims it and makes it absolute in its result.
         r.Folder = value.toString();
+        // The rows that share the new folder get a note too.
+        for (const int other : SameFolderRows(Rows, index.row()))
+            if (std::find(noted.begin(), noted.end(), other) == noted.end())
+                noted.push_back(other);
     }
     emit dataChanged(index, index);
+    for (const int other : noted) {
+        const QModelIndex cell = this->index(other, ColFolder);
+        emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
